The run guard's tests cover discarded input, refused closing, the wait cursor and pausing for a question. They never check how a person stops a run. Escape and the close box of the run's own window should count as a request to stop, and Escape should count in a window it owns too. The same acts elsewhere, or in a run started without a window, should not. Please cover that, including that a request is reported once, that Escape during a question is not kept, and that keep-alive picks requests up. Keep-alive's own answer should be checked too, since a run may rely on it.

CRunGuard does two jobs during a batch run: it keeps input away from the program, and it remembers that a person wants the run to stop. The tests deal with the first job. The second goes through Begin with a window and through TakeStopRequest, and neither is exercised. If Escape stopped being recognised, the input would still be discarded as expected, and a person would be left with a run that Escape cannot stop.

The clearest sign of the gap is in the test that posts input and a close request during a run. It checks that the window stays, that a close from the program is refused and that the counter reaches 1, and then it ends the run. It never asks the guard whether the close box counted as a request. That run is started with no window, so the answer has to be no, and a single TakeStopRequest check before End settles it.

The rules come from the guard's interface. The window given to Begin is the one whose Escape key and close box ask for a stop, Escape also counts in windows it owns, and nothing counts when no window is given. This makes the close box narrower than Escape: closing an owned window is refused but is not a request. That asymmetry is easy to lose when somebody tidies the filter, so I want it stated case by case.

A table suits this better than a separate test for each combination. Each row names the run's window, the window acted on, whether the act is the close box or Escape, and the expected answer. Take the row with m_window as the run's window and m_owned as the target: Escape expects true, while the close box expects false. With m_other as the target, both expect false. With a null run window, both acts in m_window expect false.

I also include the reverse ownership case, where the run belongs to m_owned and Escape is pressed in m_window. Ownership goes one way, so this must not count. A check that merely asked whether two windows are related would pass the other rows and fail this one.

One guard serves all the rows, with a Begin and an End around each. This also pins down that a run does not inherit its predecessor's window: the last rows start without a window after several rows that named one. Each row also checks that the target is still visible, because a recognised request must not let the window close, and an unrecognised one must not either.

These cases need two more windows, which the other tests have no use for. I put them in a fixture derived from RunGuardTest, so the existing tests keep running with a single window. The owned window is a QDialog with m_window as its parent, and the unrelated one is a plain QWidget. Both are shown in SetUp, because windowHandle() only gives something to post to once the native window exists.

Where the events are posted matters. A real key press or close request reaches the QWindow before Qt passes it on to a widget, and a filter on the whole application probably sees it there first. The present helper already posts its close event to m_window.windowHandle() for that reason. I keep that route for closing any window and use the same one for Escape, instead of posting the key to the edit. PostInputAndMore then calls the shared close helper and still queues the same things in the same order.

A request must also be consumed when it is read. Two Escapes and a close request handled together should give true from the first TakeStopRequest and false from the second, and a later close request should give true again. A click and the letter x should give false, since they are only input to discard. After End, Escape is ordinary input, so I check that it leaves no request either.

While a question of the run is open, Escape belongs to the question. Making the owned window a QDialog lets the test show both halves of this: under CPause, Escape dismisses the dialog, so m_owned is no longer visible, and TakeStopRequest gives false. I ask again once the pause is over, in case the request was merely deferred, and then press Escape in m_window to confirm that the run listens again.

I leave two neighbouring situations alone. One is a close request sent to the run's window while a question is open, and the other is a request made before the question and read after it. The task asks for neither, so a test for them can wait.

KeepAlive has a smaller weakness of its own. The keepAliveAt lambda calls guard.KeepAlive(bNow), drops the result and works out from the counter whether anything was handled. Suppose the counter goes from 0 to 1 while KeepAlive returns false: the lambda returns true and the test is satisfied, although the answer was wrong. With the returned value compared to the counter, the same situation compares false with true and fails. The lambda still returns what the counter shows, so the expectations that use it keep their meaning.

The link between KeepAlive and a stop request also needs a case, because that is how a long run is likely to notice Escape. With the clock at 1000 when the run begins and kEventsEveryMs being 20, a KeepAlive(false) at 1019 should handle nothing, and the Escape in the queue should not yet be reported. At 1020 it should handle the queue and the request should appear. A close request followed by KeepAlive(true) should be picked up without the clock moving at all.

Nothing in the guard has to change for this, and every expectation rests on what its interface promises. Since the tests now use a dialog and build key events for Escape, I include QDialog and QKeyEvent directly. The description at the top of the file also has to mention stop requests, because it lists what the tests cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The hold a run keeps on the program: input thrown away and closing refused
-// while pending events are handled, the wait cursor, and input let through to
-// a question.
+// while pending events are handled, the wait cursor, input let through to a
+// question, and what counts as asking the run to stop.
 #include "ui/main/RunGuard.h"
 
 #include "ui/testing/UiApp.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,11 +59,19 @@
                                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         QCoreApplication::postEvent(&m_edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
     }
+    // Escape pressed in a window, as the keyboard's events reach it.
+    static void PostEscape(const QWidget& window) {
+        QCoreApplication::postEvent(window.windowHandle(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // As the window manager's close request reaches a window.
+    static void PostClose(const QWidget& window) {
+        QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+    }
     // Input, the window's close box and something pending for the program itself.
     void PostInputAndMore() {
         PostInput();
-        // As the window manager's close request reaches the window.
-        QCoreApplication::postEvent(m_window.windowHandle(), new QCloseEvent);
+        PostClose(m_window);
         QCoreApplication::postEvent(&m_counter, new QEvent(CPostedCounter::kType));
     }
 
@@ -78,6 +88,20 @@
     int m_nClicks = 0;
 };
 
+// Beside that window a dialog it owns and a window of no relation to it.
+class RunGuardStopTest : public RunGuardTest {
+protected:
+    void SetUp() override {
+        RunGuardTest::SetUp();
+        m_owned.show();
+        m_other.show();
+        QCoreApplication::processEvents();
+    }
+
+    QDialog m_owned{&m_window};
+    QWidget m_other;
+};
+
 TEST_F(RunGuardTest, DuringARunInputIsThrownAwayAndClosingRefusedButTheRestHandled) {
     CRunGuard guard;
     guard.Begin();
@@ -88,6 +112,7 @@
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_FALSE(m_window.close()) << "a close from the program itself is refused too";
     EXPECT_EQ(m_counter.m_nSeen, 1);
+    EXPECT_FALSE(guard.TakeStopRequest()) << "no window was named to ask from";
     guard.End();
 
     // The very same events act once the run is over.
@@ -132,8 +157,10 @@
         QCoreApplication::postEvent(&m_counter, new QEvent(CPostedCounter::kType));
         nNowMs = nMs;
         const int nBefore = m_counter.m_nSeen;
-        guard.KeepAlive(bNow);
-        return m_counter.m_nSeen > nBefore;
+        const bool bAnswer = guard.KeepAlive(bNow);
+        const bool bHandled = m_counter.m_nSeen > nBefore;
+        EXPECT_EQ(bAnswer, bHandled) << "it answers whether it handled them";
+        return bHandled;
     };
     EXPECT_FALSE(keepAliveAt(1000, true)) << "no run, nothing handled";
     QCoreApplication::processEvents();
@@ -172,4 +199,98 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_nClicks, 1) << "no filter left installed";
 }
+
+TEST_F(RunGuardStopTest, EscapeAndTheCloseBoxAskToStopOnlyWhereTheRunListens) {
+    struct SCase {
+        const char* szWhat;
+        const QWidget* pRunWindow;
+        const QWidget* pTarget;
+        bool bCloseBox;  // else Escape
+        bool bAsks;
+    };
+    const SCase cases[] = {
+        {"Escape in the run's window", &m_window, &m_window, false, true},
+        {"close box of the run's window", &m_window, &m_window, true, true},
+        {"Escape in a window it owns", &m_window, &m_owned, false, true},
+        {"close box of a window it owns", &m_window, &m_owned, true, false},
+        {"Escape in an unrelated window", &m_window, &m_other, false, false},
+        {"close box of an unrelated window", &m_window, &m_other, true, false},
+        {"Escape in the owner of the run's window", &m_owned, &m_window, false, false},
+        {"Escape, run without a window", nullptr, &m_window, false, false},
+        {"close box, run without a window", nullptr, &m_window, true, false},
+    };
+    CRunGuard guard;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        guard.Begin(c.pRunWindow);
+        if (c.bCloseBox)
+            PostClose(*c.pTarget);
+        else
+            PostEscape(*c.pTarget);
+        guard.HandlePendingEvents();
+        EXPECT_EQ(guard.TakeStopRequest(), c.bAsks);
+        EXPECT_TRUE(c.pTarget->isVisible()) << "asked or not, the window stays";
+        guard.End();
+    }
+}
+
+TEST_F(RunGuardStopTest, ARequestIsToldOnceAndOtherInputIsNone) {
+    CRunGuard guard;
+    guard.Begin(&m_window);
+    PostInput();
+    guard.HandlePendingEvents();
+    EXPECT_FALSE(guard.TakeStopRequest()) << "a click and a letter ask nothing";
+
+    PostEscape(m_window);
+    PostEscape(m_owned);
+    PostClose(m_window);
+    guard.HandlePendingEvents();
+    EXPECT_TRUE(guard.TakeStopRequest());
+    EXPECT_FALSE(guard.TakeStopRequest()) << "taken already";
+
+    PostClose(m_window);
+    guard.HandlePendingEvents();
+    EXPECT_TRUE(guard.TakeStopRequest()) << "asked anew";
+    guard.End();
+
+    PostEscape(m_window);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(guard.TakeStopRequest()) << "no run left to stop";
+}
+
+TEST_F(RunGuardStopTest, EscapeInAQuestionDismissesItAndIsNotKept) {
+    CRunGuard guard;
+    guard.Begin(&m_window);
+    {
+        CRunGuard::CPause question(guard);
+        PostEscape(m_owned);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_owned.isVisible());
+        EXPECT_FALSE(guard.TakeStopRequest());
+    }
+    EXPECT_FALSE(guard.TakeStopRequest()) << "nor told once the question is closed";
+    PostEscape(m_window);
+    guard.HandlePendingEvents();
+    EXPECT_TRUE(guard.TakeStopRequest()) << "the run listens again";
+    guard.End();
+}
+
+TEST_F(RunGuardStopTest, KeepAlivePicksUpARequestWhenItHandlesWhatIsPending) {
+    int64_t nNowMs = 1000;
+    CRunGuard guard;
+    guard.SetClock([&nNowMs] { return nNowMs; });
+    guard.Begin(&m_window);
+    PostEscape(m_window);
+    nNowMs += CRunGuard::kEventsEveryMs - 1;
+    EXPECT_FALSE(guard.KeepAlive(false));
+    EXPECT_FALSE(guard.TakeStopRequest()) << "still in the queue";
+    ++nNowMs;
+    EXPECT_TRUE(guard.KeepAlive(false));
+    EXPECT_TRUE(guard.TakeStopRequest());
+
+    PostClose(m_window);
+    EXPECT_TRUE(guard.KeepAlive(true));
+    EXPECT_TRUE(guard.TakeStopRequest());
+    guard.End();
+}
 }  // namespace
